The concurrent writers test only races skyharbor-cli processes against each other. The program itself also shares the settings file and the main channel file with skyharbor-cli, using a settings store that stays open in its own process, and this test does not cover that pairing. Please cover one shell loop of CLI calls running while the test process changes the same two files through the core API. The in-process writes should be spread over the loop's run, and all 100 settings and all 100 channels must be there at the end. The existing race between two CLI loops must stay covered with the same checks.

The present test starts two shell loops, tagged "A" and "B", waits for both with `waitpid`, and only then constructs a `SettingsStore` and loads a `CChannelList` to see what survived. Every write to the settings file and the main channel file therefore comes from a skyharbor-cli process. The test process is purely a reader of those two files, and it reads after all the writing is over.

That leaves out the other half of the sharing contract. `SettingsStore` is documented as safe for the program and skyharbor-cli to share, and it keeps a parsed copy of the file that it reads again when the file changed on disk. A CLI process is probably too short-lived to lean on that copy across other processes' writes. A store that stays open through many rounds does lean on it, so a stale copy written back is a mistake that two CLI loops could easily miss.

The new case keeps one shell loop and makes the test process the second writer. In each round it calls `WriteString` on one long-lived `SettingsStore` and then `ModifyChannelFile` on `MainChannelFilePath()`. I prefer `ModifyChannelFile` to a separate `Load` and `Save`, because its contract is the read-modify-write under the file's lock, which is exactly what the test is about. A bare `Load` followed by `Save` could lose channels through the test's own fault.

The main difficulty is overlap. Fifty in-process rounds are probably much faster than a hundred process launches, so an unpaced loop could finish before the first CLI call has touched a file, and the test would pass without any race. Writing continuously until the shell loop exits is the obvious alternative, but it makes the number of channels unpredictable and could keep the lock busy enough to slow the CLI calls badly. Instead, round i waits until the shell loop's setting i is present. This spreads the in-process writes over the whole run and keeps the totals at exactly 50 per writer. The polling goes through the same open store, so it also relies on that store noticing changes made by another process.

Take round 7 as an example. The test process waits for `A7`, then writes `B7` with the value `v7` and appends a channel `B7` with one entry, `Home`, at `http://B/`. Meanwhile the shell loop may already be setting `A8`. If the store wrote back a copy parsed before `A8` arrived, `A8` would vanish, round 8 would wait for it in vain, and `missingKeys` would come out as `A8 ` followed by `B8 ` to `B49 ` instead of an empty string. Under the present lines that mistake goes unnoticed, because the only store in the test process is constructed after both loops have ended and never writes.

Both cases need the same final checks, so I move those into `ExpectNothingLost`, and the wait for a shell loop into `ExpectLoopSucceeded`. The tags stay "A" and "B" in both cases, which means the checks for missing keys, missing channels and the size of `100u` apply to either pairing as they stand. The case with two CLI loops keeps its name, its `ASSERT_GT` checks on both pids and its exit status checks. It merely calls the helpers.

Failure handling deserves some care, because a fatal gtest assertion returns only from the function it sits in. If a write fails inside `WriteFromThisProcess`, that helper stops, but the test body goes on to `ExpectLoopSucceeded`, so the shell loop is reaped before the sandbox is destroyed. That order matters, since otherwise a child could still be writing to a home that is being removed. If the shell loop dies early, the wait for its next setting gives up after the default timeout of `WaitFor`, which is 10000 milliseconds, and the message names the key that never appeared. The exit status check then fails as well and points at the loop.

The same rule changes one detail of the two-loop case. Today a failed `waitpid` assertion ends the whole test, whereas in a helper it ends only that helper, and the remaining checks still run. The test fails either way, so nothing is loosened, and the second loop now gets its own wait even if the first one goes wrong.

The main channel file may not exist yet when the first in-process round runs, because that round waits for a setting and not for an import. This is fine, as `ModifyChannelFile` treats a missing file as an empty list. Failed writes print `lastError()` or the `error` string, so a lock or file problem can be told apart from a lost update. The comment at the top describes only shell loops, so it has to mention both kinds of writer.

@@ -1,6 +1,7 @@
 /*
- * Starts two shell loops that write to the same home at once. Each round, every loop sets one
- * setting and imports one channel file through skyharbor-cli. When both loops finish, all 100
+ * Has two writers change the same home at once: two shell loops of skyharbor-cli calls, or one such
+ * loop and this process. Each round, a loop sets one setting and imports one channel file; this
+ * process does the same work through the core API. When both writers finish, all 100
  * settings and all 100 channels must be present. A read-modify-write that overwrote the other
  * process's change would show up as a missing key or channel name.
  */
@@ -50,20 +51,35 @@
     return pid;
 }
 
-TEST(ConcurrentWriters, TwoCliLoopsLoseNoSettingOrChannel) {
-    test::Sandbox box;
-    pid_t a = StartWriter(box, "A");
-    pid_t b = StartWriter(box, "B");
-    ASSERT_GT(a, 0);
-    ASSERT_GT(b, 0);
+// The other kind of writer: this process, with one SettingsStore kept open for all its rounds.
+// Round i starts once the shell loop tagged `pacer` has set its own setting i, so these writes are
+// spread over the loop's run instead of all landing before its first CLI call.
+void WriteFromThisProcess(const test::Sandbox& box, const std::string& tag, const std::string& pacer) {
+    SettingsStore store(box.path("skyharbor.ini"));
+    for (int i = 0; i < 50; ++i) {
+        std::string n = std::to_string(i);
+        ASSERT_TRUE(test::WaitFor([&] { return store.Has("Race", pacer + n); })) << pacer + n;
+        ASSERT_TRUE(store.WriteString("Race", tag + n, "v" + n)) << store.lastError();
+        auto addChannel = [&](CChannelList& list) {
+            CChannelList::AppendChild(list.AppendChannel(tag + n), "Home", "http://" + tag + "/");
+            return true;
+        };
+        std::string error;
+        ASSERT_TRUE(ModifyChannelFile(MainChannelFilePath(), addChannel, &error)) << error;
+    }
+}
+
+// Waits for one shell loop to end and checks its exit status.
+void ExpectLoopSucceeded(pid_t pid) {
     int status = 0;
-    ASSERT_EQ(::waitpid(a, &status, 0), a);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // A loop exits 1 at the first failed CLI call, so a zero status means all 100 calls in it
     // succeeded.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(::waitpid(b, &status, 0), b);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
 
+// Checks the files that writers "A" and "B" left behind. Call when both have finished.
+void ExpectNothingLost(const test::Sandbox& box) {
     SettingsStore store(box.path("skyharbor.ini"));
     CChannelList list;
     ASSERT_TRUE(list.Load(MainChannelFilePath()));
@@ -83,5 +99,26 @@
     EXPECT_EQ(list.size(), 100u);
 }
 
+TEST(ConcurrentWriters, TwoCliLoopsLoseNoSettingOrChannel) {
+    test::Sandbox box;
+    pid_t a = StartWriter(box, "A");
+    pid_t b = StartWriter(box, "B");
+    ASSERT_GT(a, 0);
+    ASSERT_GT(b, 0);
+    ExpectLoopSucceeded(a);
+    ExpectLoopSucceeded(b);
+    ExpectNothingLost(box);
+}
+
+TEST(ConcurrentWriters, CliLoopAndThisProcessLoseNoSettingOrChannel) {
+    test::Sandbox box;
+    pid_t a = StartWriter(box, "A");
+    ASSERT_GT(a, 0);
+    WriteFromThisProcess(box, "B", "A");
+    // Reached even when a write above failed, so the loop has ended before the sandbox goes away.
+    ExpectLoopSucceeded(a);
+    ExpectNothingLost(box);
+}
+
 }  // namespace
 }  // namespace sky
